Phase one of start-up only half cleans up after itself. If the app's root view cannot be built, the error reaches the caller, but the dependency container made for that attempt is never disposed and the scope widget around it is leaked. A Retry then builds a second container beside the first. A failing root view should leave no more behind than a failing recovery step does: container disposed, scope gone, same error passed on. `initializeApplication` is also one long body, so please rewrite it into readable stages, keeping the order of steps, log lines and time limits.

`initializeApplication` does four different jobs in one body. It opens the local store and settles the first-use state, it creates the `ProviderContainer` and recovers what an earlier run left behind, it sets the UI language, and it builds the root view. Only the middle of this is protected: the `try` block starts after the container is made and ends after `AppI18n::setActiveLanguage`, and its handler calls `container->dispose()` and rethrows.

The root view is built after that handler. The code allocates a `ProviderScope` with a plain `new`, holds it in a raw pointer and then calls `hooks.createRootView(container)`. That hook builds the whole page tree, so it is the step in phase one that runs the most foreign code, and it is the one step using the container that has no clean-up at all.

If the hook throws, two things are lost. The raw `scope` pointer disappears with the coroutine frame, so the widget is never deleted. The scope holds a `shared_ptr` to the container, so the container stays alive as well, and nobody calls `dispose()` on it. The public contract of phase one says that the container is disposed when an unwrapped step fails, and this step breaks it.

The consequence goes beyond a few lost bytes. By then the container has created the core recovery, the system proxy and the language objects, together with whatever the view read before it failed. A Retry runs phase one again and makes a new container, so two sets of these objects exist in one process, and the first set still listens to whatever it subscribed to.

Take a hook that throws `StateError` while it builds the pages. Under the present lines the caller gets the `StateError`, `isDisposed()` on the container that the hook received stays false, and the `ProviderScope` remains allocated with no owner. Under the new lines the caller gets the same `StateError`, the scope is destroyed while the exception leaves the helper, and the handler then disposes the container, so `isDisposed()` is true.

Now take a hook that succeeds. Today `result.root` is the scope with the view as its content, and `result.startServices` runs phase two with the container, the arguments and the hooks. The new lines give exactly the same two values. With an empty `createRootView` the scope still comes back without content, because I keep the check on the hook.

The smallest remedy would be to move the closing brace of the `try` block down. That disposes the container but still leaks the scope, because the scope is a raw pointer. So I give the scope an owner for as long as it can still fail: a helper, `createRoot`, holds it in a `std::unique_ptr` and releases it only once `setContent` has returned. The order of the clean-up follows from this: the scope is gone before the handler disposes the container, so no widget of this scope sees its container disposed underneath it.

The order inside the `try` block matters too. Once `createRoot` returns, the raw pointer in `result.root` belongs to the caller, and a later exception would leak it again. Assigning `startServices` copies the arguments and the hooks into a `std::function`, which allocates. I therefore assign it first and make the root view the last step of the block. `result` has to be declared before the `try` block so that `co_return` can still reach it afterwards.

I also considered a guard object whose destructor disposes the container. It would replace the handler, but `dispose()` would then run inside a destructor during unwinding, where an exception from any provider's own `dispose()` would end the process. The existing `catch (...)` already does the job once every step that uses the container stands inside it, so I keep it as it is.

With the boundary in the right place, the rest of the body hides it. About two dozen lines of box openings stand before the container, and the recovery code fills most of the `try` block. I move these into coroutines of their own: `openLocalStorage` for the store, its boxes and the two log lines, `prepareOnboarding` for the first-use record, and `recoverEarlierRun` for the core and the system proxy. What remains of `initializeApplication` reads as its sequence, and it is easy to see which steps the handler covers.

The order must not move while the code does. The first-launch flag has to be read before the settings box is opened, since it asks whether the box files exist and an opening creates them. The onboarding step runs after the subscriptions box and before the process rules box, and the leftover core is stopped before the stale proxy is checked. I keep the comments that explain the deferred nodes and the core recovery, and I add one for the first-launch flag, because its position is now easier to disturb.

Coroutines bring their own traps here. The present code names each capturing action before it awaits it, because GCC 12 destroys capturing temporaries of a `co_await` expression twice, and the moved code keeps those named locals. `openLocalStorage` takes the folder by value, so its frame owns the text. The other two take references to the store and to the container. That is safe because the caller awaits each of them to the end, and both objects outlive the wait: the application object owns the store, and the frame of `initializeApplication` holds the container.

Some things are deliberately left alone. A failure while the boxes are opened happens before there is a container, so there is nothing to dispose, and the store is meant to survive for the next attempt. The two recovery tasks still run through `runDesktopStartupTask` with `std::nullopt` as their limit. A widget that the hook allocated itself and abandoned before throwing remains the hook's responsibility, since phase one never receives a pointer to it.

A test should pin down the failing root view. It sets a `createRootView` that keeps a `weak_ptr` to its container, records the container's `disposed()` signal and throws. It then expects the same exception from `initializeApplication`, exactly one `disposed()` signal, and an expired `weak_ptr` once the task is gone, which proves that no leaked scope still holds the container. A second attempt with a working hook should then succeed on the same store. The existing start-up tests, which run phase one with recording hooks, probably cover the unchanged order already.

@@ -77,83 +77,111 @@
     }
 }
 
-} // namespace
-
-bool firstLaunchFlag(const BoxStore &store)
-{
-    if (!g_firstLaunch) {
-        g_firstLaunch = !store.boxFileExists(kSettingsBox) && !store.boxFileExists(kNodesCacheBox)
-            && !store.boxFileExists(kSubscriptionsBox);
-    }
-    return *g_firstLaunch;
-}
-
-void resetFirstLaunchFlagForTesting()
-{
-    g_firstLaunch.reset();
-}
-
-QCoro::Task<DesktopStartupResult> initializeApplication(
-    QStringList arguments, StartupEnvironment environment, DesktopHooks hooks)
-{
-    auto &log = ConnectionLog::instance();
-
-    // Not awaited: the log may still be loading its files while the store opens.
-    runDesktopStartupTask<void>(QStringLiteral("diagnostics"), environment.installDiagnostics);
-
-    log.record(QStringLiteral("INFO"), QStringLiteral("startup"), QStringLiteral("local storage started"));
-    BoxStore *store = &storeFor(environment.storeFolder);
-    const bool firstLaunch = firstLaunchFlag(*store);
-    co_await openBox(*store, kSettingsBox);
-    // The node list is read right after the opening: nothing before the first frame needs it, and with
-    // thousands of nodes reading it is most of what opening the boxes costs.
-    QStringList deferredNodes;
-    deferredNodes << QStringLiteral("nodes");
-    auto openingNodes = openBox(*store, kNodesCacheBox, std::move(deferredNodes));
-    co_await std::move(openingNodes);
-    co_await openBox(*store, kSubscriptionsBox);
-
-    Box *settings = store->box(kSettingsBox);
+// Sets the first-use state up from its record in the open box "settings"; what it has to store goes back there.
+QCoro::Task<> prepareOnboarding(BoxStore &store, bool firstLaunch)
+{
+    Box *settings = store.box(kSettingsBox);
     std::function<QCoro::Task<>(QString)> writeOnboarding = [settings](QString value) -> QCoro::Task<> {
         Json stored(value.toStdString());
         co_await settings->put(kOnboardingKey, std::move(stored));
     };
     const std::optional<Json> onboarding = settings->get(kOnboardingKey);
     co_await initializeFreeOnboarding(onboarding, firstLaunch, std::move(writeOnboarding));
-    co_await openBox(*store, kProcessRulesBox);
+}
+
+// The first stage of phase one: the store in `folder`, its boxes in their fixed order and the first-use state.
+// A failure leaves the store and the boxes opened so far for the next attempt.
+QCoro::Task<> openLocalStorage(QString folder)
+{
+    auto &log = ConnectionLog::instance();
+    log.record(QStringLiteral("INFO"), QStringLiteral("startup"), QStringLiteral("local storage started"));
+    BoxStore &store = storeFor(folder);
+    // Asked before the first opening, which creates the files that the flag looks for.
+    const bool firstLaunch = firstLaunchFlag(store);
+    co_await openBox(store, kSettingsBox);
+    // The node list is read right after the opening: nothing before the first frame needs it, and with
+    // thousands of nodes reading it is most of what opening the boxes costs.
+    QStringList deferredNodes;
+    deferredNodes << QStringLiteral("nodes");
+    auto openingNodes = openBox(store, kNodesCacheBox, std::move(deferredNodes));
+    co_await std::move(openingNodes);
+    co_await openBox(store, kSubscriptionsBox);
+    co_await prepareOnboarding(store, firstLaunch);
+    co_await openBox(store, kProcessRulesBox);
     log.record(QStringLiteral("INFO"), QStringLiteral("startup"), QStringLiteral("local storage completed"));
-
+}
+
+// Clears up what an earlier run may have left behind: its core first, then its system proxy.
+QCoro::Task<> recoverEarlierRun(ProviderContainer &container)
+{
+    // N.B. before the system proxy: a leftover core still answering on the mixed port would make a proxy
+    // the crashed run left switched on look alive.
+    auto coreRecovery = container.read(startupCoreRecoveryProvider);
+    std::function<QCoro::Task<>()> stopLeftover = [coreRecovery]() { return (*coreRecovery)(); };
+    co_await runDesktopStartupTask<void>(QStringLiteral("core recovery"), std::move(stopLeftover), std::nullopt);
+
+    auto systemProxy = container.read(systemProxyProvider);
+    // N.B. GCC 12 destroys capturing temporaries of a co_await expression twice: name them first.
+    std::function<QCoro::Task<>()> recover = [systemProxy]() { return systemProxy->recoverStaleProxy(); };
+    co_await runDesktopStartupTask<void>(QStringLiteral("system proxy recovery"), std::move(recover), std::nullopt);
+}
+
+// The root view: a scope holding `container` around the app's view. When the view cannot be built the scope is
+// destroyed with the failure, so that it does not keep the container of a failed attempt.
+QWidget *createRoot(const std::shared_ptr<ProviderContainer> &container, const DesktopHooks &hooks)
+{
+    auto scope = std::make_unique<ProviderScope>(container);
+    if (hooks.createRootView) {
+        scope->setContent(hooks.createRootView(container));
+    }
+    return scope.release();
+}
+
+} // namespace
+
+bool firstLaunchFlag(const BoxStore &store)
+{
+    if (!g_firstLaunch) {
+        g_firstLaunch = !store.boxFileExists(kSettingsBox) && !store.boxFileExists(kNodesCacheBox)
+            && !store.boxFileExists(kSubscriptionsBox);
+    }
+    return *g_firstLaunch;
+}
+
+void resetFirstLaunchFlagForTesting()
+{
+    g_firstLaunch.reset();
+}
+
+QCoro::Task<DesktopStartupResult> initializeApplication(
+    QStringList arguments, StartupEnvironment environment, DesktopHooks hooks)
+{
+    // Not awaited: the log may still be loading its files while the store opens.
+    runDesktopStartupTask<void>(QStringLiteral("diagnostics"), environment.installDiagnostics);
+
+    co_await openLocalStorage(environment.storeFolder);
+
+    // Every step that uses the container stands inside the try block: a failed attempt disposes it.
+    DesktopStartupResult result;
     auto container = std::make_shared<ProviderContainer>();
     try {
         if (environment.configureContainer) {
             environment.configureContainer(*container);
         }
-        // N.B. before the system proxy: a leftover core still answering on the mixed port would make a proxy
-        // the crashed run left switched on look alive.
-        auto coreRecovery = container->read(startupCoreRecoveryProvider);
-        std::function<QCoro::Task<>()> stopLeftover = [coreRecovery]() { return (*coreRecovery)(); };
-        co_await runDesktopStartupTask<void>(QStringLiteral("core recovery"), std::move(stopLeftover), std::nullopt);
-
-        auto systemProxy = container->read(systemProxyProvider);
-        // N.B. GCC 12 destroys capturing temporaries of a co_await expression twice: name them first.
-        std::function<QCoro::Task<>()> recover = [systemProxy]() { return systemProxy->recoverStaleProxy(); };
-        co_await runDesktopStartupTask<void>(QStringLiteral("system proxy recovery"), std::move(recover), std::nullopt);
+        co_await recoverEarlierRun(*container);
 
         auto language = container->read(appLanguageProvider);
         AppI18n::setActiveLanguage(language->language());
+
+        result.startServices
+            = [container, arguments, hooks]() { return initializeDesktopServices(container, arguments, hooks); };
+        // The root view comes last: the caller owns it from then on, so no step that can fail may follow it.
+        result.root = createRoot(container, hooks);
     } catch (...) {
         container->dispose();
         throw;
     }
 
-    DesktopStartupResult result;
-    auto *scope = new ProviderScope(container);
-    if (hooks.createRootView) {
-        scope->setContent(hooks.createRootView(container));
-    }
-    result.root = scope;
-    result.startServices
-        = [container, arguments, hooks]() { return initializeDesktopServices(container, arguments, hooks); };
     co_return result;
 }
 
